The wallet route tests mostly check what a route answers and seldom what it leaves on disk. A log clearing wrongly done while the wallet is busy would pass unnoticed, and so would a refused create that overwrites a wallet's settings, or a refused export or transfer that moves coins. Please make these tests compare the stored files before and after. Also cover deletion for a coin in each coin folder, check that a rename carries over everything the wallet holds, and check that clearing one wallet's log leaves its coins and other wallets alone. The program itself should not change.

The weakest check is in the test where a wallet is busy. It sends DeleteTransactionsReq to Busy while another thread holds the lock, and afterwards it asks only whether Busy's transactions.csv exists. The receipts test shows that a successful clearing keeps that file and leaves it at size 0. The existence check is therefore true whether the log was left alone or cleared, and only the 4211 answer separates the two cases.

The other refusals have the same gap to varying degrees. The amount test has a comment saying that nothing is picked, moved or booked, yet its loop compares only the error code and the message. The create test checks refused names through their codes and through one path named b beside the store. The refused rename onto C checks that two Bank folders exist, not what they hold.

All of these need the same thing: a picture of a folder before the request and another one after it. I add a Tree type to the fixture, which maps each relative path to the bytes of the file or to a marker for a folder. ReadTree fills it, and ExpectSame compares two of them. Folders are included because a stray empty wallet folder would be as wrong as a stray file.

I considered adding more individual fs::exists and fs::file_size checks instead, since the tests already use them. Such checks find only the damage the author thought of, and a rewritten config.toml or a coin file under a new name would slip past. Comparing two maps with EXPECT_EQ would catch everything, but a failure would print binary coin files. ExpectSame therefore reports each path as gone, changed or new.

The comparison needs care because some requests may legitimately write. I know from the wallet store that loading a log can append a "Balance Adjustment" when its total differs from the balance. A coin put straight into Bank creates exactly that difference. If I compared a whole wallet in that state, a correct route could fail the test simply because it loaded the log.

I handle this in two ways. In the rename onto C, I compare only A's Bank folder, which is what must survive, and the whole of C, which has no coins and therefore nothing to adjust. In the tests that compare a wallet with Bank coins as a whole, I call BookReceipt after the coins are placed. It loads the wallet in full first, so the adjustment is already written when the picture is taken.

BookReceipt takes over the steps the receipts test does by hand: load the wallet, append a transaction of amount 0 with one coin, and return the receipt id. Several tests now need a log line and a receipt, so one helper is better than copies. It reports a failure and returns an empty id when something goes wrong, and the receipts test asserts that the id is not empty before using it.

Take the busy clearing as an example, and suppose the route answered 4211 but still emptied the log. Under the present lines transactions.csv exists, so the test passes. Under the new lines Busy has a booked line and a receipt before the lock is taken. The first picture holds a non-empty Busy/transactions.csv and the second an empty one, so ExpectSame reports that path as changed and the receipt as gone.

The order matters in that test. The picture is taken before the thread starts, because an exception from the directory iterator while the thread is joinable would end the process. The second picture comes after the join and after the answers are read. The existing checks on Busy, Elsewhere and Free stay.

For creation, I take the picture of the whole root folder rather than the store alone, since names such as ".." and "a/b" are refused precisely so that they cannot reach outside the store. I also add a request for the existing name Mailed with the email other@example.org and the password 5678. It must answer "Wallet already exists", and the comparison at the end shows that config.toml still holds the first settings. The present conflict case sends only a name, so it could not show an overwritten email.

The store's contract for deletion names four folders that keep a wallet alive: Bank, Fracked, Limbo and Suspect. The new test walks through kCoinFolders, makes one wallet per folder and puts one coin there. For those four folders it expects ERROR_WALLET_NOT_EMPTY and an untouched coin, then removes the coin and expects the deletion to succeed. For the other six it expects success at once. Removing the coin matters because it proves that this coin was the reason for the refusal. At the end the store must equal its state before the loop, so Default is covered too.

For renaming, the new test gives a wallet an email, a password, a coin in each coin folder and a receipt. It then expects the tree under New to equal the one taken under Old. The answer for New must match the earlier answer for Old in everything but the name, and the receipt must still be found by its id. I compare the two answers rather than a fixed balance, because whether Limbo counts in that route's balance is not what this test is about.

For clearing, the expected tree is built from the picture before it: Default's log becomes an empty text and the entries below Default/Receipts/ are dropped. A coin waiting in Suspect and a second wallet with its own receipt must then remain byte for byte. Suspect is a safe place for the coin because it does not count in the balance. I also check that the log was not empty and that at least one receipt was dropped, otherwise the comparison could pass with nothing to clear. Both rounds of the loop compare against this same tree.

For amounts, take the transfer of -1. Today the test sees only "Validation error. amount: must be no less than 1e-08.", and since Default has no coins, nothing could have moved anyway. With the new lines Default holds two Bank coins and a receipt, Other exists, and the store is compared after every refusal. A task wrongly started in the background might write only after the comparison, but the pictures of the later pairs would probably still catch it. No program behaviour changes, so the new checks describe only what the routes and the store already promise.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "internal/api/email.h"
@@ -78,6 +81,55 @@
     auto w = wallets::Load(kCtx, wallet, false);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->SaveCoinWithPans(kCtx, brisel::NewFromData(6, 0, sn, ""), folder));
+  }
+
+  // Books one coin in the wallet's log and returns the id of its receipt, or "" after a failure. The
+  // amount is 0 and no coin file is made, so the wallet's balance stays as it is. The wallet is
+  // loaded in full first, which brings its log in line with coins that PutCoin placed before.
+  static std::string BookReceipt(const std::string& wallet, uint32_t sn) {
+    auto w = wallets::Load(kCtx, wallet, true);
+    if (!w) {
+      ADD_FAILURE() << "wallet " << wallet << " does not load";
+      return "";
+    }
+    const brisel::Brisel c = brisel::NewFromData(6, 0, sn, "");
+    auto rid = w->AppendNewTransaction(kCtx, 0, "Import", "test", "Deposit Files", std::span(&c, 1), false);
+    EXPECT_TRUE(rid) << "no receipt for wallet " << wallet;
+    return rid.value_or("");
+  }
+
+  // A folder as it is on disk: every entry below it, by its path relative to the folder. A file
+  // stands with its bytes and a folder with a fixed mark.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string held = "<folder>";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << entry.path() << " does not open";
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      tree[entry.path().lexically_relative(dir).string()] = held;
+    }
+    return tree;
+  }
+
+  // Compares two trees entry by entry, so that a failure names the paths concerned and does not
+  // print the bytes of coin files.
+  static void ExpectSame(const Tree& before, const Tree& after) {
+    for (const auto& [path, held] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == held) << path << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
   }
 
   testnet::TempRoot root_;
@@ -112,6 +164,13 @@
   // Read back from the store to show that the email was saved and not just accepted.
   auto w = wallets::Load(kCtx, "Mailed", false);
   EXPECT_EQ(w->Email, "me@example.org");
+
+  // Every request from here on is refused. The whole root folder is compared at the end, and not
+  // just the store, as some of the names would lead out of the store.
+  const Tree before = ReadTree(root_.path());
+  // The name is taken, and the settings sent with it must not replace those of the wallet.
+  ExpectError(Create({{"name", "Mailed"}, {"email", "other@example.org"}, {"password", "5678"}}),
+              perror::ERROR_WALLET_ALREADY_EXISTS, "Wallet already exists");
 
   // Three characters are one too few; the "1234" used above is exactly the minimum.
   ExpectError(Create({{"name", "Short"}, {"password", "abc"}}), perror::ERROR_VALIDATE,
@@ -130,6 +189,7 @@
     EXPECT_EQ(Create({{"name", bad}})["payload"]["code"], perror::ERROR_VALIDATE);
   }
   EXPECT_FALSE(fs::exists(wallets::StoreRoot().parent_path() / "b"));
+  ExpectSame(before, ReadTree(root_.path()));
 }
 
 // A name must look on screen like what it holds. Creation, renaming and the store itself all
@@ -219,10 +279,17 @@
   // The target is an existing wallet without coins. Even so the rename must be refused and leave
   // both folders in place.
   ASSERT_TRUE(wallets::CreateWallet(kCtx, "C", "", ""));
+  // Of A only the coins are compared: its coin was placed without a log line, and loading the
+  // wallet may add one.
+  const Tree coins = ReadTree(wallets::StoreRoot() / "A" / "Bank");
+  ASSERT_EQ(coins.size(), 1u);
+  const Tree target = ReadTree(wallets::StoreRoot() / "C");
   const auto onto = Call(UpdateWalletReq, R"({"new_name":"C"})", Name("A"));
   EXPECT_EQ(onto["payload"]["code"], perror::ERROR_RENAME_WALLET) << onto.dump();
   EXPECT_TRUE(fs::exists(wallets::StoreRoot() / "A" / "Bank"));
   EXPECT_TRUE(fs::exists(wallets::StoreRoot() / "C" / "Bank"));
+  ExpectSame(coins, ReadTree(wallets::StoreRoot() / "A" / "Bank"));
+  ExpectSame(target, ReadTree(wallets::StoreRoot() / "C"));
   ExpectError(Call(UpdateWalletReq, R"({"new_name":"x/../../y"})", Name("A")), perror::ERROR_VALIDATE,
               "Validation error. NewName: must be in a valid format.");
   // Valid JSON but not an object, so it fails in decoding and not in the check of the name.
@@ -232,8 +299,72 @@
   EXPECT_FALSE(fs::exists(wallets::StoreRoot() / "A"));
 }
 
+// Coins in four of the ten folders are the user's or may still be recovered, and one of them is
+// enough to keep the wallet. What lies in the other six goes with it.
+TEST_F(WalletRoutes, DeleteGoesByTheFolderThatHoldsTheCoin) {
+  const std::set<std::string> keeping{wallets::kBank, wallets::kFracked, wallets::kLimbo, wallets::kSuspect};
+  const Tree before = ReadTree(wallets::StoreRoot());
+  for (const char* folder : wallets::kCoinFolders) {
+    SCOPED_TRACE(folder);
+    const std::string name = std::string("With") + folder;
+    const fs::path dir = wallets::StoreRoot() / name / folder;
+    ASSERT_TRUE(wallets::CreateWallet(kCtx, name, "", ""));
+    PutCoin(name, folder, 9);
+    const Tree coins = ReadTree(dir);
+    ASSERT_EQ(coins.size(), 1u);
+
+    if (keeping.contains(folder)) {
+      const auto refused = Call(DeleteWalletReq, "", Name(name));
+      EXPECT_EQ(refused["payload"]["code"], perror::ERROR_WALLET_NOT_EMPTY) << refused.dump();
+      ExpectSame(coins, ReadTree(dir));
+      // Without the coin the same wallet can be deleted, so it was the coin that kept it.
+      ASSERT_TRUE(fs::remove(dir / coins.begin()->first));
+    }
+    const auto deleted = Call(DeleteWalletReq, "", Name(name));
+    EXPECT_EQ(deleted["status"], "success") << deleted.dump();
+    EXPECT_FALSE(fs::exists(wallets::StoreRoot() / name));
+  }
+  // Each deletion took its own wallet and nothing of the others.
+  ExpectSame(before, ReadTree(wallets::StoreRoot()));
+}
+
+TEST_F(WalletRoutes, ARenamedWalletKeepsAllItHolds) {
+  ASSERT_TRUE(wallets::CreateWallet(kCtx, "Old", "me@example.org", "1234"));
+  uint32_t sn = 10;
+  for (const char* folder : wallets::kCoinFolders) PutCoin("Old", folder, sn++);
+  // Booked after the coins are placed, so the log already agrees with the balance when the wallet
+  // is read below, and no later reading has to add a line.
+  const std::string rid = BookReceipt("Old", 5);
+  ASSERT_NE(rid, "");
+
+  const auto old = Call(WalletReq, "", Name("Old"));
+  ASSERT_EQ(old["status"], "success") << old.dump();
+  const Tree before = ReadTree(wallets::StoreRoot() / "Old");
+
+  ASSERT_EQ(Call(UpdateWalletReq, R"({"new_name":"New"})", Name("Old"))["status"], "success");
+  // Settings, coins, log and receipts are all there, byte for byte.
+  ExpectSame(before, ReadTree(wallets::StoreRoot() / "New"));
+  ExpectError(Call(WalletReq, "", Name("Old")), perror::ERROR_WALLET_NOT_FOUND, "Wallet not found");
+
+  // The answer differs from the earlier one in the name alone.
+  auto expected = old["payload"];
+  expected["name"] = "New";
+  EXPECT_EQ(Call(WalletReq, "", Name("New"))["payload"], expected);
+
+  // The receipt is found by the same id under the new name.
+  const auto got = Call(GetTransactionsReq, "", {{"name", "New"}, {"guid", rid}});
+  ASSERT_EQ(got["status"], "success") << got.dump();
+  EXPECT_EQ(got["payload"]["total_coins"], 1);
+  EXPECT_EQ(got["payload"]["transactions"][0]["sn"], 5);
+}
+
 TEST_F(WalletRoutes, DeleteRenameAndClearingTheLogAnswerAtOnceWhileAnOperationRuns) {
   for (const char* name : {"Busy", "Free"}) ASSERT_TRUE(wallets::CreateWallet(kCtx, name, "", ""));
+  // Clearing a log empties the file but leaves it in place. Only a log and a Receipts folder that
+  // hold something can show that the refused request did not clear them.
+  ASSERT_NE(BookReceipt("Busy", 5), "");
+  // Read before the thread starts, as a failure here must not meet a running thread.
+  const Tree before = ReadTree(wallets::StoreRoot());
   // One promise tells the test that the lock is taken, the other tells the thread to let it go.
   std::promise<void> held, release;
   std::thread operation([&] {
@@ -277,6 +408,8 @@
   for (auto& a : answers) {
     ExpectError(a.get(), 4211, "Wallet Busy is busy: another operation is running on it. Try again when it has finished");
   }
+  // The four refused requests changed neither wallet.
+  ExpectSame(before, ReadTree(wallets::StoreRoot()));
   EXPECT_TRUE(fs::exists(wallets::StoreRoot() / "Busy" / "transactions.csv"));
   EXPECT_FALSE(fs::exists(wallets::StoreRoot() / "Elsewhere"));
   EXPECT_TRUE(fs::exists(wallets::StoreRoot() / "Free"));
@@ -307,14 +440,17 @@
 }
 
 TEST_F(WalletRoutes, ReceiptsAndTheirDeletion) {
-  auto w = wallets::Load(kCtx, "Default", true);
-  ASSERT_TRUE(w);
-  brisel::Brisel c = brisel::NewFromData(6, 0, 5, "");
+  // A coin of the same wallet and the receipt of another one: clearing Default's log must leave
+  // both alone. A coin in Suspect is not part of the balance, so the log needs no line for it.
+  ASSERT_TRUE(wallets::CreateWallet(kCtx, "Other", "", ""));
+  PutCoin("Default", wallets::kSuspect, 6);
+  ASSERT_NE(BookReceipt("Other", 5), "");
   // The id returned here is the one under which the receipt is then requested.
-  auto rid = w->AppendNewTransaction(kCtx, 0, "Import", "test", "Deposit Files", std::span(&c, 1), false);
-  ASSERT_TRUE(rid);
-
-  const auto got = Call(GetTransactionsReq, "", {{"name", "Default"}, {"guid", *rid}});
+  const std::string rid = BookReceipt("Default", 5);
+  ASSERT_NE(rid, "");
+  const Tree before = ReadTree(wallets::StoreRoot());
+
+  const auto got = Call(GetTransactionsReq, "", {{"name", "Default"}, {"guid", rid}});
   ASSERT_EQ(got["status"], "success") << got.dump();
   EXPECT_EQ(got["payload"]["total_coins"], 1);
   EXPECT_EQ(got["payload"]["transactions"][0]["sn"], 5);
@@ -327,17 +463,38 @@
   ExpectError(Call(GetTransactionsReq, "", {{"name", "Default"}, {"guid", "1234"}}), perror::ERROR_VALIDATE,
               "Validation error. guid: must be in a valid format.");
 
+  // Asking for receipts, found or not, writes nothing.
+  ExpectSame(before, ReadTree(wallets::StoreRoot()));
+
+  // What clearing has to leave: the store as it was, but with Default's log empty and its receipts
+  // gone. The two checks make sure that there was something to clear.
+  Tree cleared = before;
+  EXPECT_NE(cleared["Default/transactions.csv"], "");
+  cleared["Default/transactions.csv"] = "";
+  const auto receipts =
+      std::erase_if(cleared, [](const auto& entry) { return entry.first.starts_with("Default/Receipts/"); });
+  EXPECT_GT(receipts, 0u);
+
   // The second round clears a log that is already empty, which must succeed as well. The file and
   // the Receipts folder stay in place, both empty.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(Call(DeleteTransactionsReq, "", Name("Default"))["status"], "success");
     EXPECT_EQ(fs::file_size(wallets::StoreRoot() / "Default" / "transactions.csv"), 0u);
     EXPECT_TRUE(fs::is_empty(wallets::StoreRoot() / "Default" / "Receipts"));
+    ExpectSame(cleared, ReadTree(wallets::StoreRoot()));
   }
   ExpectError(Call(DeleteTransactionsReq, "", Name("Z")), perror::ERROR_WALLET_NOT_FOUND, "Wallet not found");
 }
 
 TEST_F(WalletRoutes, AnAmountBelowOneUnitIsBelowTheBoundWhateverItsSign) {
+  // Both wallets of the requests exist, and the source holds coins and a log. A request that went
+  // ahead would thus have coins to move and a log to write to.
+  ASSERT_TRUE(wallets::CreateWallet(kCtx, "Other", "", ""));
+  PutCoin("Default", wallets::kBank, 7);
+  PutCoin("Default", wallets::kBank, 8);
+  ASSERT_NE(BookReceipt("Default", 5), "");
+  const Tree before = ReadTree(wallets::StoreRoot());
+
   // The smallest unit is 1e-08. 0.000000004 is 0.4 of a unit and would round to 0, yet it must be
   // reported as too small; only a real 0 counts as blank.
   const struct {
@@ -372,6 +529,8 @@
       // tables.
       SCOPED_TRACE(std::string(r.route) + " " + c.amount);
       ExpectError(Call(r.handler, std::string(r.body) + c.amount + "}"), perror::ERROR_VALIDATE, c.message);
+      // Compared after each request, so that a failure belongs to the pair named above.
+      ExpectSame(before, ReadTree(wallets::StoreRoot()));
     }
   }
 }
